When the sound module cannot be used, creating a synth or a device port always fails with a message saying that the module file is missing and that the program should be reinstalled. That text also appears when the file is there but does not load, for instance because a library it needs is absent, or when it loads but lacks an entry point. Users are then sent looking for the wrong fault. In those two cases the message should name the file and say what is wrong with it. A module that really is absent should keep today's text.

LoadModule tries two folders and treats every failure in them alike. If library.load() returns false, the loop continues with the next folder and drops whatever the loader had to say. If the module loads but entries.IsComplete() is false, it is unloaded and the loop goes on, again without a trace. After the last folder the function returns an empty Entries, so three different situations end in the same value: no file, a file that does not load, and a file without all its entry points.

CreateSynth and CreateDevicePort then have only IsComplete() to go by, and both set *pWhyNot from ModuleMissing(), whose text claims that lib%1.so is missing. That claim is true in only one of the three situations. The module exists to keep FluidSynth and Qt Multimedia out of program start, so a missing dependency of the module itself is a quite likely way for loading to fail. In that case the advice to reinstall the program may not help, while the loader's own text would probably name the library that is absent.

The cause is therefore lost information, not a wrong search. The order of the folders, the single load and the fallback to the second folder are all sound, and I want to leave them as they are. What I need is for LoadModule to remember why it turned a file down, and for the message to be chosen from that.

I keep the facts in a small RefusedFile struct with the path, the loader's error and the names of missing entry points, and I make it a member of Entries. Module() already hands out one cached Entries, so the reason travels with it and needs no second static or second lock. It is written inside the one load that fills the cache, and afterwards it is only read, so callers on several threads are as safe as they are with the pointers today.

Building the finished message inside LoadModule would be shorter, but it would freeze the translation at the moment of the first call. ModuleMissing() calls tr() each time it is asked, so I keep that habit: the struct holds raw facts, and the sentence around them is translated when a caller wants it. The loader's error is the exception, because errorString() gives finished text at load time. I accept that, since its useful part is the detail from the system.

A false result from load() does not tell absence from breakage, so I check whether the file exists. The comment beside kSoundModuleName states that the file is lib<name>.so, and I build that path from the folder and the name. If nothing is there, the folder is passed over silently, because a build without an installed module, or an installed program without a module beside its executable, is normal. If the file is there, its path and library.errorString() are recorded. The error has to be read before setFileName() is called for the next folder, so it is taken right in the failing branch.

Both folders may hold an unusable file, and then I have to choose. I keep the first one, because the search order already says that the file beside the executable is the preferred one. Listing both would make a long message, and it would say the same thing twice if the two folders happened to be the same. If the first file is refused but the second folder has a complete module, LoadModule returns the complete Entries as before. Its refused member stays empty and no message is produced, which is right because sound works.

For an incomplete module, MissingNames() collects the entry names whose pointers are null. It uses the same constants that are passed to resolve(), so the message shows exactly the symbols that were looked up. A non-empty list of names is also what tells this case from a failed load when the message is chosen, so an empty error string from the loader cannot lead to the wrong sentence.

Take a file beside the executable in /opt/app that exists but needs a library that is not installed, with nothing in the second folder. Today CreateSynth returns null and *pWhyNot says that the module is missing and should be reinstalled. With the change it returns null and *pWhyNot says that the sound module /opt/app/lib<name>.so cannot be loaded, followed by the loader's text. If the same file loads but lacks only the symbol in kHasAudioOutputEntry, today's text is again the missing one, while the new text says that this file lacks that symbol and advises reinstalling. With no file in either folder, the text is the same before and after.

ModuleMissing() no longer describes what the function returns, so I rename it to ModuleProblem() and adapt the two places that call it. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also says that every wrapper reports the module as missing, and that has to be corrected. HasAudioOutput() gives no reason at all and returns an empty optional for an unusable module, and it keeps doing so.

Two side effects are worth knowing. The two new sentences will appear untranslated until the translation files have them, while the existing sentence keeps its source text and therefore its translations. Entries now holds strings, so the cached static has a destructor that runs at exit. I see no harm in that, as nothing should be asking for a module that late, but it is a difference from a struct of plain pointers.

A test should pin down the three outcomes separately, probably each in its own process because the result of the load is cached. A folder without the file must give today's text, a file that is not a library must give its path and a loader error, and a small library with one symbol left out must give that symbol's name. A fourth case should put a broken file in the first folder and a complete module in the second, and expect a working module.

@@ -3,8 +3,9 @@
  * them in functions that turn failures into translated messages. Module() runs the load under
  * std::call_once, so the first caller from any thread does the search and every later call reuses
  * the cached Entries. A module that loads but lacks any entry point is unloaded, and the next
- * folder is tried. If no folder works, Entries stays all null and every wrapper reports the module
- * as missing.
+ * folder is tried. If no folder works, the entry points stay null and Entries tells which file was
+ * refused and why, so that the messages can tell a missing module from one that is there but
+ * cannot be used.
  */
 #include "sound/soundlibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,10 +26,36 @@
     Q_DECLARE_TR_FUNCTIONS(SoundLibraryText)
 };
 
+// A module file that exists but cannot be used, and what is wrong with it.
+struct RefusedFile {
+    // Empty when no file was refused.
+    QString path;
+    // What the loader said when the file did not load.
+    QString loadError;
+    // The entry points that a file which did load lacks.
+    QStringList missingEntries;
+};
+
 struct Entries {
     CreateSynthEntry createSynth = nullptr;
     CreateDevicePortEntry createDevicePort = nullptr;
     HasAudioOutputEntry hasAudioOutput = nullptr;
+    // Set only when no folder holds a complete module.
+    RefusedFile refused;
+
+    QStringList MissingNames() const {
+        QStringList names;
+        if (createSynth == nullptr) {
+            names << QLatin1String(kCreateSynthEntry);
+        }
+        if (createDevicePort == nullptr) {
+            names << QLatin1String(kCreateDevicePortEntry);
+        }
+        if (hasAudioOutput == nullptr) {
+            names << QLatin1String(kHasAudioOutputEntry);
+        }
+        return names;
+    }
 
     bool IsComplete() const {
         return createSynth != nullptr && createDevicePort != nullptr && hasAudioOutput != nullptr;
@@ -43,9 +71,16 @@
     // /proc/self/exe names the running binary, so canonicalPath gives its real folder even when it
     // was started through a symlink.
     const QString executableFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // Only the first is kept: it lies in the folder that is preferred.
+    RefusedFile firstRefused;
     for (const QString& folder : {executableFolder, QStringLiteral(VARNEL_SOUND_MODULE_DIR)}) {
+        const QString path = folder + QLatin1String("/lib") + name + QLatin1String(".so");
         library.setFileName(folder + QLatin1Char('/') + name);
         if (!library.load()) {
+            // A folder without the file is no fault; a file that is there but does not load is.
+            if (firstRefused.path.isEmpty() && QFileInfo::exists(path)) {
+                firstRefused = {path, library.errorString(), {}};
+            }
             continue;
         }
         Entries entries;
@@ -58,11 +93,16 @@
         if (entries.IsComplete()) {
             return entries;
         }
+        if (firstRefused.path.isEmpty()) {
+            firstRefused = {path, QString(), entries.MissingNames()};
+        }
         // An incomplete module is unloaded so that it is not kept, and the same QLibrary is reused
         // for the next folder.
         library.unload();
     }
-    return {};
+    Entries none;
+    none.refused = firstRefused;
+    return none;
 }
 
 const Entries& Module() {
@@ -74,9 +114,20 @@
     return entries;
 }
 
-QString ModuleMissing() {
-    return SoundLibraryText::tr("the sound module lib%1.so is missing; reinstall varnel")
-        .arg(QLatin1String(kSoundModuleName));
+// Why there is no complete module. Put together on each call, so that it follows the language in
+// use now and not the one at the time of the load.
+QString ModuleProblem() {
+    const RefusedFile& refused = Module().refused;
+    if (refused.path.isEmpty()) {
+        return SoundLibraryText::tr("the sound module lib%1.so is missing; reinstall varnel")
+            .arg(QLatin1String(kSoundModuleName));
+    }
+    if (!refused.missingEntries.isEmpty()) {
+        return SoundLibraryText::tr("the sound module %1 lacks %2; reinstall the program")
+            .arg(refused.path, refused.missingEntries.join(QLatin1String(", ")));
+    }
+    return SoundLibraryText::tr("the sound module %1 cannot be loaded: %2")
+        .arg(refused.path, refused.loadError);
 }
 
 } // namespace
@@ -85,7 +136,7 @@
 
 std::unique_ptr<NoteSynth> CreateSynth(const QString& soundFontPath, QString* pWhyNot) {
     if (!Module().IsComplete()) {
-        *pWhyNot = ModuleMissing();
+        *pWhyNot = ModuleProblem();
         return nullptr;
     }
     std::unique_ptr<NoteSynth> synth(
@@ -99,7 +150,7 @@
 
 std::unique_ptr<AudioPort> CreateDevicePort(QString* pWhyNot) {
     if (!Module().IsComplete()) {
-        *pWhyNot = ModuleMissing();
+        *pWhyNot = ModuleProblem();
         return nullptr;
     }
     // When the module is complete, pWhyNot is left untouched here.
